The CmaEs tests leave several documented promises of the search unchecked. Cover these cases:

- the start point and the first step size, measured against ranges of different widths
- the generation size, both by default and when set by the caller
- very wide first steps, which must be folded into the box and not pile up on its faces
- restarts with twice the population, keeping the best result
- a budget smaller than one generation
- stopping before any cost is told
- infinity as the cost of a failed point, including a first generation that fails completely

A regression in any of these could spoil a search unnoticed. The existing checks must stay.

The test drives CmaEs from outside through ask(), tell() and done(), and its opening comment says what it checks: the result, the box, the budget, repeatability, failed points and the case of no dimensions. That list leaves out how a search starts and what happens when it starts again. The header of CmaEs makes definite promises about both, so they can be tested without knowing the internals.

The promises I rely on are these. The start is the first mean, and an empty start means the centre of the box. Sigma is a share of each range. A population size of 0 means 4 + floor(3 ln n). Points outside the box are folded back by reflection. A restart doubles the population, and both NaN and infinity mark a failed point.

The failure test shows the gap most plainly. It builds its search with an empty start, a sigma of 0.3 and a population setting of 0, and the function it minimises returns quiet_NaN() wherever x[0] is below 0.5. Infinity is the other documented way to report a failure, yet this function cannot produce it. I turn the test into a data-driven one with one row for each value and let the lambda capture the fetched value. The checks on the result stay as they are.

Two points show the effect. For x = (0.2, 0.02, 0.04, 0.06) the present function returns NaN. Under the new rows it returns NaN in the first and infinity in the second. For x = (0.5, 0.02, 0.04, 0.06) the result is sphere(x), about 0.25, in both rows, because 0.5 is not below 0.5. The limit of 0.3 on the best cost therefore means the same in each row.

That test has successes to learn from, so it says little about a generation in which every point fails. I add a separate case for this. The first generation is told one NaN and otherwise infinity, after which bestCost() must still be infinity and the search must not be done. In the next generation one point costs 1e6 and the others fail, so that point must become the best. The cost is deliberately poor, because any finite cost should beat a failure. I do not check best() after the first generation, since the header does not say what it holds before a finite cost arrives.

For the start and the first step I want a check that does not depend on exact random numbers. With a sigma of 0.001 the first generation has to lie close to its mean. The box has ranges of 10, 1 and 200, so the steps should be 0.01, 0.001 and 0.2. A search that applied sigma as an absolute length would fail on the third coordinate, and one that mixed up the coordinates would fail as well.

In each coordinate I measure how far the farthest point lies from the expected mean, and I require this to be more than 0.1 steps and less than 10 steps. For the first coordinate with a start of 2.0, the farthest point must be between 0.001 and 0.1 away. Normal draws do not reach 10 standard deviations in practice, and the chance that all seven draws stay within a tenth of one is around 2e-8. The seed is fixed as well, so the test cannot pass on one run and fail on the next.

Pinned coordinates would be the alternative, and the lines just before the new cases already pin points for one seed. They are good at catching any change in the random stream, but they do not tell a reader what the start or sigma means. Bounds derived from the settings do, and they remain valid if someone has to renew the pinned numbers on purpose.

The population size gets a table. The formula gives 8 for 4 dimensions, 10 for 10 dimensions and 15 for 40 dimensions, and a last row sets 12 explicitly in 4 dimensions, where the default would be 8. The test runs three generations of each search, so that it also shows the size holding after tell(). It compares evaluations() with the running total after each round.

Folding needs a case of its own, because a check that coordinates lie between lower and upper with both ends allowed would accept a search that simply clamps to the faces. With a sigma of 5 in the unit cube most raw steps land far outside. Clamping would put many of the 50 points exactly at 0 or 1, whereas reflection leaves them in the interior. I therefore require strict inequalities here.

The restart case uses sphere in 2 dimensions with a budget of 6000. The default generation is 6 points, so after each ask() the size must be the smaller of 6 shifted left by restarts() and the budget that remains. With two restarts and 5940 evaluations told, that is 24. With 5988 told, it is 12, because the last generation is cut. I read restarts() after ask(), so the check holds whether the search restarts inside tell() or inside the next ask(). I expect the first restart well before 6000 evaluations, because such a small quadratic converges quickly, but I require only that at least one happens.

The same loop checks two more consequences. A restart follows a distribution that has shrunk to nothing, so its first generation must be wider than the one before it, and a small width() helper measures this along the first coordinate. The best cost must also equal the least cost told so far after every tell(), which would expose a restart that forgets the earlier result. I track that minimum in the test and do not take it from the search.

The end of budgetAndStop() checks a search that is stopped after one generation has been told. I add its two neighbours there. A budget of 4 in 3 dimensions, where a full generation has 7 points, must give 4 points and then be done. A search stopped before its first ask() must be done, hand out nothing and keep a best cost of infinity.

Around these cases a few things have to follow. The new slots are declared in the class, and &lt;algorithm&gt; is included for std::min and std::max. The opening comment has to name the wider coverage and say "many" where it says "most", since several new cases look only at the generations. It should also give the full order of the braced settings, because sigma and the population size now vary. I leave generation() out of the new checks, because the header does not say from which number it counts.

@@ -1,14 +1,15 @@
 /*
  * Exercises CmaEs, a minimiser driven from outside: ask() hands out a generation of points, the
  * caller works out their costs, and tell() takes these back in the same order until done() is
- * true. Most tests run this loop on functions whose minimum is known, either through minimise() or
+ * true. Many tests run this loop on functions whose minimum is known, either through minimise() or
  * by hand where the generations themselves matter. They check the result, the box, the budget,
- * repeatability, failed points and the case of no dimensions. Settings given in braces have the
- * budget first and the seed last.
+ * repeatability, the first generation, restarts, failed points and the case of no dimensions.
+ * Settings given in braces are the budget, sigma, the population size and the seed, in this order.
  */
 #include "cmaes.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +42,18 @@
     return search.bestCost();
 }
 
+// How far a generation spreads along the first coordinate.
+double width(const std::vector<std::vector<double>>& points)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& x : points) {
+        low = std::min(low, x[0]);
+        high = std::max(high, x[0]);
+    }
+    return high - low;
+}
+
 // The minimum is 0 at 0, 0.02, 0.04 and so on. A different target for each coordinate would expose
 // mixed-up coordinates, and with 40 of them the last target is 0.78, still inside the unit cube.
 double sphere(const std::vector<double>& x)
@@ -85,7 +98,14 @@
     void findsTheMinimum_data();
     void findsTheMinimum();
     void sameSeedSameSearch();
+    void startAndStepPlaceTheFirstGeneration();
+    void populationSize_data();
+    void populationSize();
+    void wideStepsAreFoldedIntoTheBox();
+    void restartsDoubleThePopulation();
     void budgetAndStop();
+    void firstFiniteCostBecomesTheBest();
+    void failedPointsAreNeverTheBest_data();
     void failedPointsAreNeverTheBest();
     void nothingToSearch();
 };
@@ -164,6 +184,110 @@
     QCOMPARE(first[5], (std::vector<double>{0.2971186029180054, 0.54590237235586891}));
 }
 
+void TestCmaEs::startAndStepPlaceTheFirstGeneration()
+{
+    // Ranges of 10, 1 and 200: sigma is a share of each, not a length.
+    const std::vector<double> lower{-5.0, 0.0, 100.0}, upper{5.0, 1.0, 300.0};
+    const std::vector<double> centre{0.0, 0.5, 200.0}, start{2.0, 0.25, 150.0};
+    const double sigma = 0.001;
+    CmaEs fromCentre(lower, upper, {}, {1000, sigma, 0, 5});
+    CmaEs fromStart(lower, upper, start, {1000, sigma, 0, 5});
+    const std::vector<double> means[] = {centre, start};
+    const std::vector<std::vector<double>> generations[] = {fromCentre.ask(), fromStart.ask()};
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(generations[k].size(), size_t(7));
+        for (size_t i = 0; i < lower.size(); ++i) {
+            const double step = sigma * (upper[i] - lower[i]);
+            double farthest = 0.0;
+            for (const auto& x : generations[k])
+                farthest = std::max(farthest, std::abs(x[i] - means[k][i]));
+            // Wide limits for the farthest of seven normal draws, yet far too narrow for a wrong
+            // mean or a wrong range.
+            QVERIFY(farthest > 0.1 * step);
+            QVERIFY(farthest < 10.0 * step);
+        }
+    }
+}
+
+void TestCmaEs::populationSize_data()
+{
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("expected");
+    // 0 asks for the default, 4 + floor(3 ln n).
+    QTest::newRow("default, 4 dimensions") << 4 << 0 << 8;
+    QTest::newRow("default, 10 dimensions") << 10 << 0 << 10;
+    QTest::newRow("default, 40 dimensions") << 40 << 0 << 15;
+    QTest::newRow("set by the caller") << 4 << 12 << 12;
+}
+
+void TestCmaEs::populationSize()
+{
+    QFETCH(int, dimension);
+    QFETCH(int, setting);
+    QFETCH(int, expected);
+    const std::vector<double> lower(size_t(dimension), 0.0), upper(size_t(dimension), 1.0);
+    CmaEs search(lower, upper, {}, {1000, 0.3, setting, 6});
+    for (int round = 1; round <= 3; ++round) {
+        const auto points = search.ask();
+        QCOMPARE(int(points.size()), expected);
+        std::vector<double> costs;
+        for (const auto& x : points)
+            costs.push_back(sphere(x));
+        search.tell(costs);
+        QCOMPARE(search.evaluations(), round * expected);
+    }
+}
+
+void TestCmaEs::wideStepsAreFoldedIntoTheBox()
+{
+    const std::vector<double> lower(3, 0.0), upper(3, 1.0);
+    // Steps of five times the range: most points fall outside before they are folded.
+    CmaEs search(lower, upper, {}, {1000, 5.0, 50, 11});
+    const auto points = search.ask();
+    QCOMPARE(points.size(), size_t(50));
+    for (const auto& x : points) {
+        // Strictly inside: cutting off at the faces would leave many coordinates at 0 or 1.
+        for (const double v : x)
+            QVERIFY(v > 0.0 && v < 1.0);
+    }
+}
+
+void TestCmaEs::restartsDoubleThePopulation()
+{
+    const std::vector<double> lower(2, 0.0), upper(2, 1.0);
+    const int budget = 6000;
+    CmaEs search(lower, upper, {}, {budget, 0.3, 0, 4});
+    int told = 0;
+    int restarts = 0;
+    double lastWidth = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    while (!search.done()) {
+        const auto points = search.ask();
+        // 2 dimensions: 6 a generation at first, twice as many after each restart.
+        QCOMPARE(int(points.size()), std::min(6 << search.restarts(), budget - told));
+        if (search.restarts() != restarts) {
+            QCOMPARE(search.restarts(), restarts + 1);
+            // The old distribution had shrunk to nothing; the new one is wide again.
+            QVERIFY(width(points) > lastWidth);
+        }
+        restarts = search.restarts();
+        lastWidth = width(points);
+        std::vector<double> costs;
+        for (const auto& x : points) {
+            costs.push_back(sphere(x));
+            least = std::min(least, costs.back());
+        }
+        search.tell(costs);
+        told += int(points.size());
+        QCOMPARE(search.evaluations(), told);
+        // A restart must not forget what was found before it.
+        QCOMPARE(search.bestCost(), least);
+    }
+    QVERIFY(restarts > 0);
+    QCOMPARE(told, budget);
+}
+
 void TestCmaEs::budgetAndStop()
 {
     const std::vector<double> lower(3, 0.0), upper(3, 1.0);
@@ -195,10 +319,55 @@
     QVERIFY(stopped.ask().empty());
     QCOMPARE(stopped.bestCost(), 1.0);
     QCOMPARE(stopped.best(), points[2]);
+
+    // A budget below one generation cuts the first one already.
+    CmaEs brief(lower, upper, {}, {4, 0.3, 0, 1});
+    QCOMPARE(brief.ask().size(), size_t(4));
+    brief.tell({4.0, 3.0, 2.0, 1.0});
+    QVERIFY(brief.done());
+    QCOMPARE(brief.evaluations(), 4);
+    QCOMPARE(brief.bestCost(), 1.0);
+
+    // Stopped before any cost was told: there is nothing to keep.
+    CmaEs unused(lower, upper, {}, {1000, 0.3, 0, 1});
+    unused.stop();
+    QVERIFY(unused.done());
+    QVERIFY(unused.ask().empty());
+    QCOMPARE(unused.bestCost(), std::numeric_limits<double>::infinity());
+}
+
+void TestCmaEs::firstFiniteCostBecomesTheBest()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> lower(4, 0.0), upper(4, 1.0);
+    CmaEs search(lower, upper, {}, {1000, 0.3, 0, 9});
+    // A whole generation fails, in both ways a cost can say so.
+    std::vector<double> costs(search.ask().size(), infinity);
+    costs[0] = std::numeric_limits<double>::quiet_NaN();
+    search.tell(costs);
+    QCOMPARE(search.bestCost(), infinity);
+    QVERIFY(!search.done());
+    // Even a poor cost is better than a failure.
+    const auto points = search.ask();
+    costs.assign(points.size(), infinity);
+    costs[1] = 1e6;
+    search.tell(costs);
+    QCOMPARE(search.bestCost(), 1e6);
+    QCOMPARE(search.best(), points[1]);
+}
+
+void TestCmaEs::failedPointsAreNeverTheBest_data()
+{
+    QTest::addColumn<double>("failure");
+    // NaN compares false with every number, so it needs its own handling to keep it from upsetting
+    // the ranking or becoming the best.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
 }
 
 void TestCmaEs::failedPointsAreNeverTheBest()
 {
+    QFETCH(double, failure);
     const std::vector<double> lower(4, 0.0), upper(4, 1.0);
     CmaEs search(lower, upper, {}, {400, 0.3, 0, 9});
     // Before any cost is told the best is infinite, so the first finite cost is an improvement.
@@ -206,10 +375,8 @@
     // Half the box fails (a broken program): the search keeps to the other half.
     const double best = minimise(
         search,
-        [](const std::vector<double>& x) {
-            // NaN stands for a failed evaluation. It compares false with every number, so it needs
-            // its own handling to keep it from upsetting the ranking or becoming the best.
-            return x[0] < 0.5 ? std::numeric_limits<double>::quiet_NaN() : sphere(x);
+        [failure](const std::vector<double>& x) {
+            return x[0] < 0.5 ? failure : sphere(x);
         },
         lower, upper);
     QVERIFY(std::isfinite(best));
